The reference news feed drops an item whose age is exactly the number of days requested. The feed's own items are one, ten and forty days old, yet a request for 1, 10 or 40 days normally misses the item of that age, because a moment has passed since it was dated. Whether the item appears depends on timing, which makes limit cases useless in tests. Age should count in whole days: an item stays in the feed until it is a full day older than the days requested. Undated items stay in every feed.

The constructor takes the current time once and dates its items with `now.addDays(-1)`, `now.addDays(-10)` and `now.addDays(-40)`. `Handle` reads the clock again when a request arrives, computes `oldest` as that later time minus `days`, and skips every item whose `Published` lies before `oldest`. Both moments are exact to the millisecond, and the second is normally later than the first. That gap is the whole problem: an item dated ten days ago is already ten days and a little more by the time somebody asks for ten days.

An example makes it concrete. Say the object is made at 12:00:00 and a request with `days` set to 10 arrives at 12:00:05. `oldest` is then 12:00:05 ten days earlier, while the ten-day item carries 12:00:00 of that same day. The comparison finds `Published` smaller, and the item is left out. The one-day item survives, so the feed holds one item where a reader of the constructor expects two. If both clock readings fell into the same millisecond, the two times would be equal and the item would be served, so the outcome even depends on speed.

The comment in the constructor only promises results for 30 and 60 days, which lie far from any item's age, and there the present comparison does its job. The `days` parameter is a whole number, though, and the items are described by whole-day ages, so the natural reading of "older than 10 days" is an age of at least 11 whole days. I want the comparison to work in that unit instead of in milliseconds.

So I compute the age of an item as the seconds from `Published` to the time of the request, divided by 86400 with the fraction dropped, and skip the item only when that number is greater than `days`. In the example the distance is 864005 seconds, which gives 10, and 10 is not greater than 10, so the item stays. For a request of 30 days the forty-day item gives 3456005 seconds, hence 40, and it is still left out. The results promised for 30 and 60 days therefore remain as they are.

`QDateTime::daysTo` looks like the shorter way, but it compares only the dates and so counts midnights. If the object is made at 23:59:59 and the request comes two seconds later, the one-day item would count as two days old and a request for 1 day would lose it again. That would replace a constant fault with a rare one, which is worse in a test. Allowing a few seconds of slack on `oldest` is no better, because the right amount would be a guess, and a server started by hand may run for hours before the first request.

Some results change on purpose. An item that is ten days and five hours old is now part of a feed for 10 days, and it drops out once it reaches eleven full days. A request for 0 days returns dated items less than one day old, where at present it returns nothing dated in the past. A negative value still excludes anything already published, since an age of 0 or more is greater than it. The 400 answer for a missing or non-numeric `days` is not touched.

An item with a null `Published` is in every feed, and that is how the class is meant to be used. `secsTo` returns 0 for an invalid time, which would let such an item through for ordinary values but not for a negative one, so I keep the explicit `isValid` check in front of the age. I put both conditions into one small function next to the other helpers, so that the loop simply asks whether the item is too old. The clock is still read once per request, so all items are measured against the same moment.

The comments have to follow. The opening comment says that items older than the days asked for are left out, which is the phrase that can be read both ways, so it should state the whole-day rule. The constructor comment should say that requests for exactly 1, 10 and 40 days include the item of that age.

A test should ask for 1, 10 and 40 days and expect one, two and three items, and keep 30 and 60 as they stand. I would also add an item through `Items()` that is a few hours short of eleven days old and one a few hours past it, and expect only the first for 10 days. An undated item should appear in each of these answers. Tests that date their own items right at the limit and expect them to be missing would need another look, though I think such tests are unlikely.

@@ -1,8 +1,9 @@
 /*
  * Serves a small RSS feed whose items are dated relative to the moment the object is made, so
- * their ages do not depend on the calendar. Handle checks the query, leaves out items older than
- * the days asked for and joins the rest into XML. Links keep a "%1" until a request arrives,
- * because only then is the host known.
+ * their ages do not depend on the calendar. Handle checks the query, leaves out items whose age in
+ * whole days is greater than the days asked for and joins the rest into XML. An item of just that
+ * age is therefore served, even if the request comes some hours after the object was made. Links
+ * keep a "%1" until a request arrives, because only then is the host known.
  */
 #include "RefNewsFeed.h"
 
@@ -22,13 +23,30 @@
     return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) +
            QStringLiteral(" +0000");
 }
+
+// The age in whole days; a day that is not yet full does not count, so 10 days and 5 hours are 10.
+// QDateTime::daysTo would not do: it counts the midnights in between, and an item dated one day
+// back shortly before midnight would be two days old shortly after it.
+qint64 AgeInDays(const QDateTime& published, const QDateTime& now)
+{
+    constexpr qint64 secsPerDay = 24 * 60 * 60;
+    return published.secsTo(now) / secsPerDay;
+}
+
+// Whether a feed of the last Days days leaves the item out. An item without a valid date has no
+// age: it is never too old and stays in the feed.
+bool TooOld(const TRefNewsFeed::TItem& item, int days, const QDateTime& now)
+{
+    return item.Published.isValid() && AgeInDays(item.Published, now) > days;
+}
 } // namespace
 
 TRefNewsFeed::TRefNewsFeed()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Ages of 1, 10 and 40 days: a request for 30 days gets the first two, one for 60 gets all
-    // three.
+    // three. The limit itself is included: a request for 1, 10 or 40 days gets the item of that
+    // age too, although some time has passed since the item was dated here.
     fItems = {
         {QStringLiteral("Main database updated"), QStringLiteral("http://%1/url/news-db"),
          QStringLiteral("Six routines for dates and times were added."), now.addDays(-1)},
@@ -46,7 +64,8 @@
     const int days = request.Query.queryItemValue(QStringLiteral("days")).toInt(&ok);
     if (!ok || request.Query.queryItemValue(QStringLiteral("id")) != QLatin1String("pelorin"))
         return TRefResponse::HTTPError(400, "Bad Request");
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-days);
+    // Read once, so that all items are measured against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Links lead to this server's pages: "%1" in a link is the host the request named.
     const QString host = QString::fromLatin1(request.Headers.value("host"));
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -57,8 +76,7 @@
                                  "<language>en-gb</language>")
                       .arg(host);
     for (const TItem& item : fItems) {
-        // An item without a valid date is never too old and stays in the feed.
-        if (item.Published.isValid() && item.Published < oldest)
+        if (TooOld(item, days, now))
             continue;
         // A given text goes out in place of the formatted date, whatever its form. With neither
         // text nor valid date the item has no pubDate element.
